The display access tests reach a Wayland compositor only through WAYLAND_DISPLAY as a bare socket name inside XDG_RUNTIME_DIR. A table row cannot name the fake compositor's socket by its absolute path, because `$runtime` is replaced only when it is the whole value. There is also no row for a socket file left behind by a compositor that has ended. Please let rows use `$runtime` within a setting's value and within the expected reason. Cover absolute paths that answer, absolute paths that do not, and the left-behind socket, so regressions there are noticed.

The table describes each environment as NAME=value strings, and the fake compositor's folder comes from `mkdtemp`, so its path is unknown when the rows are written. The test bridges that with the placeholder `$runtime`. The replacement is an equality test: `if (value == "$runtime")` swaps in `compositor->folder`, and any other value goes to `setenv` exactly as written.

That is enough for `XDG_RUNTIME_DIR=$runtime`, but not for a path below the folder. With the setting `WAYLAND_DISPLAY=$runtime/wayland-test`, the comparison is false today, so the variable receives the literal text `$runtime/wayland-test`. That text does not even begin with a slash, so such a row would exercise a strange relative name instead of an absolute path.

The absolute form matters because a Wayland client accepts a full socket path in WAYLAND_DISPLAY, and that is a handy way to reach a session whose runtime folder is not the caller's own. The program checks the display before Qt starts because Qt's GUI ends the process when it cannot reach the display it was told to use. A wrong answer for this form would therefore either block a working start or let Qt end the program.

The existing `compositorPathTooLong` row already tells me how the check treats such a value. It sets WAYLAND_DISPLAY to a slash followed by 120 letters, leaves XDG_RUNTIME_DIR unset, and expects "no Wayland compositor answers at /www". So an absolute path is used as it stands, needs no runtime folder, and appears in the reason. What that row cannot show is an absolute path that does answer.

The second gap is in `FakeCompositor`. It creates one socket, binds it and listens on it, so the only file in its folder is one that accepts connections. The `noCompositor` row uses the name `wayland-none`, for which no file exists at all. A compositor that crashes leaves something in between: the socket file is still there, but connecting to it is refused. A check that merely looked for the file would pass both kinds of row and still be wrong.

To produce that state I bind a second socket, `wayland-stale`, and close it straight away. Closing a bound Unix socket does not remove its file, and a later connect to it fails because nobody is listening. This is the real condition and not an imitation of it, and it needs neither a child process nor any timing. The destructor then has to unlink both names, since `rmdir` fails on a folder that still holds a file.

Both sockets need the same address setup, so I move it into a private member, `boundSocket`, which takes the file name and returns the descriptor. The constructor keeps the descriptor for `wayland-test` and calls `listen` on it as before, with the same backlog of 8. Copying the `sockaddr_un` code for the second socket would be the alternative, but two copies of the path and size handling could drift apart.

For the placeholder I want replacement wherever it occurs, done by a small function, `withRuntimeFolder`, that takes the text and the folder. After each replacement the search resumes behind the inserted path, so the loop ends whatever the folder is called. A bare `$runtime` still becomes exactly the folder, which means the rows that set XDG_RUNTIME_DIR this way get the value they get today.

I considered a special case for values that begin with `$runtime/`, which would serve the settings. The expected reason needs replacement too, though, and there the placeholder sits in the middle of a sentence. A second placeholder for the full socket path would also work, but it would be one more convention for a reader of the table to learn. One rule that covers both fields is simpler, and a comment above `DisplayCase` states it.

Take a run in which the folder is `/tmp/kestrune-runtime-Ab12Cd`. The setting `WAYLAND_DISPLAY=$runtime/wayland-test` then puts `/tmp/kestrune-runtime-Ab12Cd/wayland-test` into the environment, which is the listening socket. The expected text "no Wayland compositor answers at $runtime/wayland-none" becomes a sentence ending in `/tmp/kestrune-runtime-Ab12Cd/wayland-none`. Today that expectation would be searched for with the dollar sign in it and could never match.

Because the expected reason is now completed only at run time, a failure should show it. The present message prints `check.unusableReason` alone, and the row in the source would no longer tell the reader the exact text that was looked for. I therefore print the completed expectation as well. The comparison itself stays a substring search, so rows without the placeholder are judged as before.

The rows that should answer use `waylandAnswers`, not an empty string. That constant is probably empty where Qt's Wayland platform is installed and names the missing package otherwise, so the new rows should hold on both kinds of machine. Three rows use it: an absolute path alone, an absolute path with XDG_RUNTIME_DIR also set, and an absolute path with QT_QPA_PLATFORM set to wayland. The second one catches a check that joins the folder in front of a path that is already absolute.

The failing rows are a left-behind socket by bare name, and absolute paths to `wayland-none` and `wayland-stale`. For the two absolute paths I expect the whole path in the reason, since the long-path row shows that the path follows "answers at". For the bare name I expect only the words that `noCompositor` already expects, because those rows do not settle how the folder and the name are joined in the message.

One limit deserves a thought: the fake compositor never accepts, so every successful connect probably stays queued on the listening socket until it is closed. Three more rows connect successfully, on top of what are probably two existing ones, and five stays below the backlog of 8 as long as each check connects once. I leave the backlog alone for that reason, but anyone who adds many more answering rows would have to raise it.

@@ -17,6 +17,8 @@
 
 const char *const displayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"};
 
+// "$runtime" in the value of a setting or in the reason stands for the fake
+// compositor's folder, whose path is known only once the tests run.
 struct DisplayCase {
     const char *name;
     std::vector<std::string> environment;  // NAME=value, the rest unset
@@ -31,32 +33,56 @@
 }
 
 // A runtime folder with a socket that accepts connections, as a Wayland
-// compositor's does: enough for the check, which only connects.
+// compositor's does: enough for the check, which only connects. Beside it
+// lies a socket that refuses them, as a compositor leaves when it ends
+// without cleaning up.
 class FakeCompositor {
 public:
     FakeCompositor()
     {
         char folderTemplate[] = "/tmp/kestrune-runtime-XXXXXX";
         folder = mkdtemp(folderTemplate);
-        listening = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = folder + "/wayland-test";
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
-        bind(listening, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        listening = boundSocket("wayland-test");
         listen(listening, 8);
+        // Closing a socket leaves its file behind.
+        close(boundSocket("wayland-stale"));
     }
     ~FakeCompositor()
     {
         close(listening);
-        unlink((folder + "/wayland-test").c_str());
+        for (const char *name : {"wayland-test", "wayland-stale"})
+            unlink((folder + "/" + name).c_str());
         rmdir(folder.c_str());
     }
     std::string folder;
 
 private:
+    // A new socket, bound to a file of that name in the folder.
+    int boundSocket(const std::string &name) const
+    {
+        const int bound = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string path = folder + "/" + name;
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        bind(bound, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        return bound;
+    }
+
     int listening;
 };
+
+// The text with the folder's path in place of every "$runtime".
+std::string withRuntimeFolder(std::string text, const std::string &folder)
+{
+    const std::string placeholder = "$runtime";
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), folder);
+        at = text.find(placeholder, at + folder.size());
+    }
+    return text;
+}
 
 class Display : public testing::TestWithParam<DisplayCase> {
 protected:
@@ -78,9 +104,8 @@
     for (const char *variable : displayVariables)
         unsetenv(variable);
     for (const std::string &setting : row.environment) {
-        std::string value = setting.substr(setting.find('=') + 1);
-        if (value == "$runtime")
-            value = compositor->folder;
+        const std::string value =
+            withRuntimeFolder(setting.substr(setting.find('=') + 1), compositor->folder);
         setenv(setting.substr(0, setting.find('=')).c_str(), value.c_str(), 1);
     }
     std::vector<std::string> arguments = {"kestrune"};
@@ -98,7 +123,9 @@
     if (row.reason.empty()) {
         EXPECT_EQ(check.unusableReason, "");
     } else {
-        EXPECT_NE(check.unusableReason.find(row.reason), std::string::npos) << check.unusableReason;
+        const std::string reason = withRuntimeFolder(row.reason, compositor->folder);
+        EXPECT_NE(check.unusableReason.find(reason), std::string::npos)
+            << "reason: " << check.unusableReason << "\nexpected in it: " << reason;
     }
     // A usable display names the platform to pin Qt to; the check itself
     // leaves the environment as it was.
@@ -144,6 +171,27 @@
                     "XDG_RUNTIME_DIR is not set"},
         DisplayCase{"noCompositor", {"WAYLAND_DISPLAY=wayland-none", "XDG_RUNTIME_DIR=$runtime"}, {}, true,
                     "no Wayland compositor answers at"},
+        // The socket's file is there, but nobody listens any more.
+        DisplayCase{"staleSocket", {"WAYLAND_DISPLAY=wayland-stale", "XDG_RUNTIME_DIR=$runtime"}, {}, true,
+                    "no Wayland compositor answers at"},
+        // An absolute path names the socket by itself, whether or not there
+        // is a runtime folder.
+        DisplayCase{"absolutePathAnswers", {"WAYLAND_DISPLAY=$runtime/wayland-test"}, {}, true,
+                    waylandAnswers},
+        DisplayCase{"absolutePathWithRuntimeFolder",
+                    {"WAYLAND_DISPLAY=$runtime/wayland-test", "XDG_RUNTIME_DIR=$runtime"},
+                    {},
+                    true,
+                    waylandAnswers},
+        DisplayCase{"absolutePathAsChosen",
+                    {"WAYLAND_DISPLAY=$runtime/wayland-test", "QT_QPA_PLATFORM=wayland"},
+                    {},
+                    true,
+                    waylandAnswers},
+        DisplayCase{"absolutePathWithoutSocket", {"WAYLAND_DISPLAY=$runtime/wayland-none"}, {}, true,
+                    "no Wayland compositor answers at $runtime/wayland-none"},
+        DisplayCase{"absolutePathOfStaleSocket", {"WAYLAND_DISPLAY=$runtime/wayland-stale"}, {}, true,
+                    "no Wayland compositor answers at $runtime/wayland-stale"},
         // Longer than a socket address can hold: no connection is tried.
         DisplayCase{"compositorPathTooLong", {"WAYLAND_DISPLAY=/" + std::string(120, 'w')}, {}, true,
                     "no Wayland compositor answers at /www"},
